The module filter's cell editor and its delete button lose track of the edited criterion once the keyboard or the wheel is used. Tab, Enter and the arrow keys can move the editor to a row that is scrolled out of sight, and so can entering the control while the list is scrolled. After the list is scrolled, or after keys leave a highlighted row, Delete can remove a different criterion. Keys should scroll their target row into view and drop the highlight when the row changes. Entry should start at the first row in view. Delete should remove the criterion being edited.

The control has two ideas of a current row. One is the cell being edited, held in m_editRow and m_editCol. The other is the grid's own Row() and RowSel(), which, as the comment in DeleteFilterItems says, stay where the mouse last was. The keys move the first and leave the second alone. As long as the box is open and no rows are highlighted, Delete chooses correctly, but in two other situations it falls back to the grid's row.

The first situation is scrolling. The Scroll handler only calls txtEdit->hide(), and its comment says the cell stays set. DeleteFilterItems then asks for editorOpen() before it trusts m_editRow, and a hidden box does not count as open. So top and bottom keep the values taken from Row() and RowSel(). The handler does not refresh the toolbar either, so the delete button stays enabled from before the scroll.

A concrete case shows the damage. The user clicks a cell in row 1, so Row() and RowSel() are both 1, then tabs on until m_editRow is 5, turns the wheel and presses delete. Under the present lines rowsHighlighted() is false and editorOpen() is false, so top and bottom are both 1 and criterion 1 disappears. With the new lines the cell (5, ColName) still counts as being edited, top and bottom become 5, and the criterion the user was working on goes instead.

That sequence depends on where the focus lands. Qt moves the focus to the next widget in the tab chain when the focused widget is hidden. If that widget lies outside the control, focusChanged calls LostFocus, which switches the highlight off and updates the toolbar, so Delete ends up disabled and the edit is over merely because the wheel turned. If it lies inside, the wrong deletion is reachable. I want one outcome, so the Scroll handler hands the focus to grdSelect->view() before it hides the box.

I consider closing the edit altogether on scroll, with BeginCellEdit(0, 0) and a toolbar update. That would also prevent the wrong deletion, but it gives up the cell that the existing comment deliberately keeps so that a resize can move the box along. Keeping the cell and making Delete believe it is the smaller change in behaviour, and editorRow() and editorCol() still answer as they do now after a scroll.

Once the cell outlives the visible box, it has to be cleared when the control is left. LostFocus now closes the editor only if editorOpen() is true, so a cell hidden by scrolling would survive the departure. That is mostly harmless today, but it would leave the delete button enabled under the new condition. LostFocus therefore always calls BeginCellEdit(0, 0), which also fits the header's statement that the cell is (0, 0) when none is being edited.

UpdateToolbar and DeleteFilterItems have to agree on what a target is, so both test m_editRow >= 1 && m_editCol >= 1 instead of editorOpen(). The column matters. A click in the picture column is passed to BeginCellEdit with column 0, and the row is probably recorded even though no box opens. Such a click selects rows and edits nothing, so it must not count as an edited cell. Highlighted rows still take precedence over the edited cell in DeleteFilterItems.

That precedence is what makes the second situation go wrong. AddFilterItem probably leaves the highlight on when it opens the box on a row inserted before highlighted rows. If the keys then carry the box from row 2 to row 3, rowsHighlighted() is still true and Delete takes row 2. I could let the edited cell win over the highlight, but any code that highlights rows while a box is open would then get a different deletion. Dropping the highlight at the moment the keys change the row removes the contradiction at its source.

The highlight is dropped only when the new row is at least 1 and differs from m_editRow. Moving from name to value in the same row keeps it, and so does Escape, which sets the row to 0. A consequence is that Add, after keys have moved to another row, appends at the end, because the header ties insertion before a row to highlighted rows. I think that is right, since the old highlight no longer marks where the user is working.

The other half of the problem is visibility. txtEdit_KeyDown passes the next cell straight to BeginCellEdit and never scrolls the grid. RowPos gives the place of a row as it is shown now, and the box is probably laid out from that value. For a row below the visible part the box then lands under the grid's lower edge, and after a wrap to row 1 in a scrolled grid it lands above the rows. It still takes the keystrokes there, out of the user's sight.

Take a grid 2640 twips high with a frame of 15, a heading at 15 and every row 300 high. The heading ends at 315 and the usable bottom is 2625. Unscrolled, row 9 starts at 2715, already past that bottom, and today the box follows it there. The new bringRowIntoView finds 2310 twips for scrolling rows, fits seven rows in 2100 of them and makes row 3 the top row. Row 9 then starts at 2115 and is fully visible.

I scroll only as far as needed when going down, because putting the target at the top on every step would make Down jump by a whole page. Going up, the target becomes the top row. The scrolling happens before BeginCellEdit, because the Scroll handler hides the box and the box's place depends on the scrolled position. The call sits in its own quietly, so a failed scroll still lets the key open its cell. For Escape the row is 0 and the helper returns at once.

Entering the control needs a different treatment. focusChanged opens row 1 even when the list is scrolled past it, but scrolling back to the top there would be wrong, because a mouse press can be what brings the focus in, and the rows would shift under the pointer before the press is resolved. So entry starts at firstRowShown, which leaves the scroll position alone. In an unscrolled grid that is still row 1. A row counts as shown when no more than half of it is under the heading, so a small overlap does not skip it.

Tests should use a filter with more criteria than fit. One presses Down past the lower edge and checks that the edited row lies between the heading and the grid's bottom. One moves the editor by keys, scrolls, deletes and checks which criterion went. One adds before a highlighted row, moves on by key and checks Delete again. A last one scrolls, leaves the control and checks that editorRow() is 0 and the delete button is disabled, then enters again and checks that the box is on a visible row.

@@ -34,6 +34,51 @@
 constexpr int kPictureColumnWidth = 305;
 // Tab and Enter go on to the next row after this column, and a row's highlight reaches to it.
 constexpr int kLastCol = XModuleFilter::ColValue;
+
+// Where the heading ends, in twips from the grid's corner. The scrolling rows show below it.
+int headingBottom(const platform::FlexGrid* grid)
+{
+    const int last = grid->FixedRows() - 1;
+    return grid->RowPos(last) + grid->RowHeight(last);
+}
+
+// The first row below the heading that shows at least half of its height; the first of all when
+// the grid is not scrolled.
+int firstRowShown(const platform::FlexGrid* grid)
+{
+    const int heading = headingBottom(grid);
+    int row = grid->FixedRows();
+    while (row < grid->Rows() - 1 && grid->RowPos(row) + grid->RowHeight(row) / 2 < heading)
+        ++row;
+    return row;
+}
+
+// Scrolls the grid no further than it takes to show the whole of row. A row of the heading, or one
+// the grid does not have, scrolls nothing.
+void bringRowIntoView(platform::FlexGrid* grid, int row)
+{
+    const int first = grid->FixedRows();
+    if (row < first || row >= grid->Rows())
+        return;
+    const int heading = headingBottom(grid);
+    const int bottom = platform::twipsGeometry(grid).height() - platform::pixelsToTwips(grid->view()->frameWidth());
+    const int top = grid->RowPos(row);
+    if (top < heading) {
+        grid->setTopRow(row);
+        return;
+    }
+    if (top + grid->RowHeight(row) <= bottom)
+        return;
+    // The row lies too low. It becomes the last one shown, under as many of the rows before it as
+    // still fit: with room for 2310 twips and rows of 300, row 9 is shown below rows 3 to 8.
+    int topRow = row;
+    int needed = grid->RowHeight(row);
+    while (topRow > first && needed + grid->RowHeight(topRow - 1) <= bottom - heading) {
+        --topRow;
+        needed += grid->RowHeight(topRow);
+    }
+    grid->setTopRow(topRow);
+}
 
 }  // namespace
 
@@ -81,8 +126,15 @@
     grdSelect->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(grdSelect, &platform::FlexGrid::MouseDown, this, &XModuleFilter::grdSelect_MouseDown);
     connect(grdSelect, &platform::FlexGrid::Click, this, &XModuleFilter::grdSelect_Click);
-    // Scrolling hides the editor; its cell stays set, so a resize moves it along.
-    connect(grdSelect, &platform::FlexGrid::Scroll, this, [this] { txtEdit->hide(); });
+    // Scrolling hides the editor; its cell stays set, so a resize moves it along and the delete
+    // button still means its criterion.
+    connect(grdSelect, &platform::FlexGrid::Scroll, this, [this] {
+        // Hiding the box while it has the focus would let Qt pass the focus to the next widget,
+        // perhaps outside the control, and that would end the edit.
+        if (txtEdit->hasFocus())
+            grdSelect->view()->setFocus();
+        txtEdit->hide();
+    });
 
     txtEdit = new QLineEdit(this);
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
@@ -184,10 +236,9 @@
 // highlight also leaves the delete button without a target.
 void XModuleFilter::LostFocus()
 {
-    quietly([&] {
-        if (editorOpen())
-            BeginCellEdit(0, 0);
-    });
+    // Done even when no box is open: one hidden by scrolling still has its cell set, which would
+    // go on being the delete button's target.
+    quietly([&] { BeginCellEdit(0, 0); });
     grdSelect->setHighLight(platform::FlexGrid::HighlightNever);
     UpdateToolbar();
 }
@@ -198,9 +249,11 @@
 {
     const bool bound = m_filter && !m_locked;
     tbrEdit->Buttons(QStringLiteral("add"))->setEnabled(bound);
-    // Deleting needs a target, either highlighted rows or the cell in the box, and at least one
-    // row below the heading.
-    tbrEdit->Buttons(QStringLiteral("delete"))->setEnabled((rowsHighlighted() || editorOpen()) && grdSelect->Rows() > 1 && bound);
+    // Deleting needs a target, either highlighted rows or the cell being edited, and at least one
+    // row below the heading. The cell counts while scrolling hides its box, too. Column 0 is a
+    // click on a picture, which edits nothing.
+    const bool editing = m_editRow >= 1 && m_editCol >= 1;
+    tbrEdit->Buttons(QStringLiteral("delete"))->setEnabled((rowsHighlighted() || editing) && grdSelect->Rows() > 1 && bound);
 }
 
 void XModuleFilter::ToolbarCommand(const QString& key)
@@ -251,11 +304,13 @@
 {
     if (!m_filter)
         return;
-    // Without highlighted rows the criterion meant is the one in the editor, wherever keys moved
-    // it; the grid's own current row stays where the mouse last was.
+    // Without highlighted rows the criterion meant is the one being edited, wherever keys moved
+    // the editor and even if scrolling has hidden it since; the grid's own current row stays where
+    // the mouse last was.
+    const bool editing = m_editRow >= 1 && m_editCol >= 1;
     int top = std::max(std::min(grdSelect->Row(), grdSelect->RowSel()), 1);
     int bottom = std::max(grdSelect->Row(), grdSelect->RowSel());
-    if (!rowsHighlighted() && editorOpen() && m_editRow >= 1)
+    if (!rowsHighlighted() && editing)
         top = bottom = m_editRow;
     // Closing the box clears m_editRow, so the range to delete is worked out before this.
     BeginCellEdit(0, 0);
@@ -390,6 +445,14 @@
         break;
     default: return false;
     }
+    // A highlight can still be on from adding a row before highlighted ones. Once the box goes to
+    // another row it no longer marks the criterion being worked on, and Delete would follow it.
+    if (row >= 1 && row != m_editRow)
+        grdSelect->setHighLight(platform::FlexGrid::HighlightNever);
+    // Before the box opens, as the Scroll handler hides it and its place depends on where the row
+    // stands. A scroll that fails does not keep the cell from opening. For Escape row is 0, which
+    // scrolls nothing.
+    quietly([&] { bringRowIntoView(grdSelect, row); });
     BeginCellEdit(row, col);
     UpdateToolbar();
     return true;
@@ -442,10 +505,11 @@
         // The container may have sent the focus on.
         if (!now->hasFocus() || !isAncestorOf(QApplication::focusWidget()))
             return;
-        // Entering with the keyboard starts at the first name, provided that row exists. With the
-        // mouse, grdSelect_Click then picks the cell.
+        // Entering with the keyboard starts at the first name in view, provided that row exists.
+        // With the mouse, grdSelect_Click then picks the cell; the grid is not scrolled here,
+        // since that would move the rows away under the pointer.
         if (m_filter && m_filter->Count() > 0 && !m_locked && !editorOpen())
-            quietly([&] { BeginCellEdit(1, ColName); });
+            quietly([&] { BeginCellEdit(firstRowShown(grdSelect), ColName); });
         UpdateToolbar();
     } else if (wasInside && !isInside) {
         LostFocus();
